Opening a HID interface for reading or writing right after the keyboard is plugged in can fail, although the udev rule is installed. The device file may exist before udev has given the user access to it. Today that first refusal is final: the open returns nullptr and the refusal is reported as a permission problem. Such an open should succeed once access arrives, waiting about a second at most, and a refusal should be reported only if it outlasts that time. Refusals on device files unchanged for longer, and query-only opens, should be answered without waiting, as now.

Open tries the device file exactly once. If that open fails and the caller asked for read or write access, the code hands errno to HidrawAccessReport and returns nullptr. This is right for a file whose permissions are final, but a hidraw node that has just appeared is not in that state yet. The kernel creates the device file first, normally with access for root only, and udev then applies its rules in user space. In between, the file exists and sysfs already describes it, yet a normal user gets EACCES.

The consequence is worse than a failed call. The access report exists to tell the user that the udev rule is missing or not applied, and in this window the rule may be installed and simply be a few milliseconds late. The user would then be told to fix something that is not broken, while the caller treats the keyboard as unavailable. Enumerate goes by sysfs alone, so a caller that lists interfaces on arrival and opens one immediately can easily land in this window.

Take a device file created at time 0, an open with kGenericRead and kGenericWrite at 50 ms, and udev granting access at 180 ms. Under the present lines, open fails with EACCES at 50 ms, OpenFailed is called and the caller gets nullptr. Under the new lines, the failure at 50 ms leads to a 20 ms sleep and another try, and this repeats until a try shortly after 180 ms succeeds. The caller then gets a working HidrawConnection, and OpenFailed is never called.

I need a criterion for when waiting makes sense, because a missing rule must not make each later open slow. The status change time of the device file serves well. It is set when the file is created, and it is renewed when the owner, mode or access list changes, which is exactly the work that udev does here. stat can read it even if opening the file is refused. So a refusal counts as possibly temporary only if the error is EACCES or EPERM and the file changed less than 1000 ms ago.

The opposite example is a file that was created an hour ago and still refuses the user. Its age is far above kUdevSettleTime, so MayStillBeSettling returns false, OpenFailed receives the same errno value as today, and nullptr comes back after a single try. The same holds for several collections of one node that are opened in sequence while the rule is missing: the first open may use up the window, and the later ones find a file that is already too old to wait for.

The change time is wall-clock time, so the comparison has to use system_clock, and that clock can be set while we run. If the file appears to come from the future, the age is negative and I do not wait. I also want a limit that does not depend on the file, because something that keeps changing its attributes would keep renewing the window. A steady_clock deadline, taken once per call, provides that: no further sleep starts once it has passed, so a call waits for about a second at most.

The simplest form would be to repeat only the open call and keep the HidrawNode that was read beforehand. I decide against it, because the keyboard may be unplugged during the wait and the same hidraw number may go to another device. The connection would then carry the identity of one device and the descriptor of another. Each round therefore reads sysfs again and compares the path again before it opens the file. If the interface disappears during the wait, the call returns nullptr without a permission explanation, which is correct, since there is nothing left to grant access to.

Another possibility is to leave the retry to the callers. Each of them would then need to know about udev timing, and the HidTransport interface gives them only nullptr, with no errno to tell a refusal from an unknown path. Moreover, the misleading report would already have been written by the time they could react. The transport is the place that has both the error and the device file.

Query-only opens stay as they are. When the node refuses one, the present code still returns a connection with fd -1 that answers from sysfs, so the caller already has a useful result at once. The sleep sits inside the wantsAccess branch for that reason. Errors such as ENOENT or ENODEV do not lead to a wait either, because they say nothing about permissions that are still to come.

What callers can notice is that an open for access may now block for up to about a second when a fresh device file refuses them. A caller that opens interfaces on a thread that must stay responsive probably accepts this, as it happens only around a hot-plug, but that still has to be checked. I save errno in a local variable right after the failed open, because the stat call and the clock calls come before the report and could overwrite it.

A test can create a device file with mode 000, start an open with read access, and set the mode to 0600 from a second thread after about 100 ms; the open must return a connection. A second test leaves the mode at 000 and expects nullptr, and a repeated open after the window must return without a noticeable delay. A query-only open on a fresh, refused file must also return its connection immediately. These tests have to be skipped for root, who is not refused by file modes.

@@ -1,12 +1,16 @@
 // Enumeration walks sysfs afresh each time; opening re-reads the named node and accepts the path
-// only if that node, as it is now, still presents exactly this path.
+// only if that node, as it is now, still presents exactly this path. A node so new that udev may
+// not have given us access yet is tried again, from sysfs on, for a moment.
 #include "platform/linux/hidraw_transport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/text.h"
 #include "platform/linux/hidraw_access_report.h"
@@ -21,6 +25,11 @@
 
 constexpr std::wstring_view kPathPrefix = L"\\\\?\\hid#";
 
+// How long after a device file's last change udev may still be at work on it, and how often we
+// try the file again meanwhile.
+constexpr std::chrono::milliseconds kUdevSettleTime{1000};
+constexpr std::chrono::milliseconds kUdevRetryInterval{20};
+
 bool EqualsIgnoreAsciiCase(std::wstring_view a, std::wstring_view b) {
   auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
   return a.size() == b.size() &&
@@ -34,6 +43,18 @@
   if (read && write) return O_RDWR;
   if (write) return O_WRONLY;
   return O_RDONLY;  // read access, or a query-only open
+}
+
+// Whether an open refused with `error` may succeed shortly because udev has yet to apply its
+// rules: creating the file and changing its permissions both renew its status change time.
+bool MayStillBeSettling(const std::string& file, int error) {
+  if (error != EACCES && error != EPERM) return false;
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+  const auto age = std::chrono::system_clock::now() - changed;
+  return age >= age.zero() && age < kUdevSettleTime;
 }
 
 }  // namespace
@@ -73,28 +94,38 @@
                                                      uint32_t accessMode) {
   const auto name = NodeOfPath(path);
   if (!name) return nullptr;
-  auto node = HidrawNode::Read(roots_.sys, *name);
-  if (!node) return nullptr;
-  const std::vector<std::wstring> paths = node->InterfacePaths(roots_.dev);
-  auto match = std::find_if(paths.begin(), paths.end(),
-                            [&](const std::wstring& p) { return EqualsIgnoreAsciiCase(p, path); });
-  if (match == paths.end()) return nullptr;
-  std::optional<size_t> collection;
-  if (!node->descriptor.collections.empty()) collection = match - paths.begin();
-
-  // Non-blocking for the open itself only, so that nothing but a HID node can hold us up there.
   const std::string file = (roots_.dev / *name).string();
   const bool wantsAccess = (accessMode & (kGenericRead | kGenericWrite)) != 0;
-  int fd = open(file.c_str(), OpenFlags(accessMode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (wantsAccess) HidrawAccessReport::Instance().Opened(file);
-  } else if (wantsAccess) {
-    HidrawAccessReport::Instance().OpenFailed(*node, file, errno);
-    return nullptr;
+  const auto giveUp = std::chrono::steady_clock::now() + kUdevSettleTime;
+  // Every round reads sysfs again: while we wait, the node may go or become another device's.
+  for (;;) {
+    auto node = HidrawNode::Read(roots_.sys, *name);
+    if (!node) return nullptr;
+    const std::vector<std::wstring> paths = node->InterfacePaths(roots_.dev);
+    auto match = std::find_if(paths.begin(), paths.end(), [&](const std::wstring& p) {
+      return EqualsIgnoreAsciiCase(p, path);
+    });
+    if (match == paths.end()) return nullptr;
+    std::optional<size_t> collection;
+    if (!node->descriptor.collections.empty()) collection = match - paths.begin();
+
+    // Non-blocking for the open itself only, so that nothing but a HID node can hold us up there.
+    int fd = open(file.c_str(), OpenFlags(accessMode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      if (wantsAccess) HidrawAccessReport::Instance().Opened(file);
+    } else if (wantsAccess) {
+      const int error = errno;
+      if (MayStillBeSettling(file, error) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kUdevRetryInterval);
+        continue;
+      }
+      HidrawAccessReport::Instance().OpenFailed(*node, file, error);
+      return nullptr;
+    }
+    // A query-only open that the node refuses still answers from sysfs.
+    return std::make_unique<HidrawConnection>(fd, std::move(*node), collection);
   }
-  // A query-only open that the node refuses still answers from sysfs.
-  return std::make_unique<HidrawConnection>(fd, std::move(*node), collection);
 }
 
 }  // namespace kestrava::platform
